fft_smooth writes the same formulas out more than once. The line through the two end points is spelled out where it is subtracted and again where it is restored, and the damping window has separate code for the middle frequencies and the top one. A change to one copy could miss the other. State each formula once, and keep the smoothed values for ordinary finite data as they are.

fft_smooth holds two formulas in duplicate. The expression r * (y1 * (n - j) + yn * (j - 1)) is subtracted before the forward transform and added back after the inverse, and the two copies must match or the restored data is off. The window is less obviously repeated. The loop computes (1.0 - k * j * j) / hd and clamps it at 0, while the top frequency in y[2] uses 0.25 * w * w in place of k * h * h and has its own clamp. Frequency 0 has a third form, a plain division by hd. The loop also carries f from one pass to the next, only to choose between multiplying and clearing.

I want one local lambda for the line and one for the window, each taking the index j. Lambdas fit better than functions at namespace scope, because the formulas depend on y1, yn, r, n, k and hd, which are all local here and would otherwise become long parameter lists. y1 and yn are captured by value, so overwriting y[1] and y[n] does not disturb the later restoration.

Using the general window at j = h is safe for rounding. m is a power of 2 and h is half of it, so dividing w by m and multiplying by h * h only shift the exponent, and k * h * h equals 0.25 * w * w exactly. At j = 0 the window is 1 / hd, and hd is also a power of 2, so multiplying by it gives what the division gives for ordinary values.

With n = 100 and w = 5, m is 128 and h is 64. At j = 25 both forms give about 0.0463 / 64, and at j = 26 the value is negative and is clamped to 0. At the top, k * h * h is 6.25, so the factor is 0 both ways. With w = 1 and the same n, the top factor is 0.75 / 64 today, and the general formula gives the same, since k * 4096 is 0.25.

The carried f can go because the window never rises with j: once it is clamped to 0, every later value is clamped too. Frequencies past the cut are then multiplied by 0 instead of being assigned 0, which can leave a negative zero that still compares equal. Only a spectrum that already holds an infinity or a NaN could behave differently there, and I accept that. The window is now evaluated past the cut as well, a small cost beside the two transforms. The tests already call fft_smooth with several widths. A useful check would compare a width that keeps the top frequency, such as w = 1, and one that removes it, such as w = 5, against a directly computed result, along with w = 0, where the data should come back up to rounding.

@@ -130,34 +130,30 @@
   while (m < need) m *= 2;
   const double k = (static_cast<double>(w) / m) * (static_cast<double>(w) / m);
   const double y1 = y[1], yn = y[n], r = 1.0 / (n - 1);
-  // Subtracting the line through both end points brings the ends to 0, so the zero padding joins
-  // on without a step.
-  for (int64_t j = 1; j <= n; ++j) y[j] -= r * (y1 * (n - j) + yn * (j - 1));
+  // The line through both end points. Subtracting it brings the ends to 0, so the zero padding
+  // joins on without a step.
+  const auto trend = [y1, yn, r, n](int64_t j) { return r * (y1 * (n - j) + yn * (j - 1)); };
+  for (int64_t j = 1; j <= n; ++j) y[j] -= trend(j);
   for (int64_t j = n + 1; j <= m; ++j) y[j] = 0.0;
   const int64_t h = m / 2;
   const double hd = static_cast<double>(h);
   real_fft(y, static_cast<int32_t>(h), 1);
-  y[1] = y[1] / hd;
-  double f = 1.0;
+  // The window at frequency j, divided by the transform length h. It falls as j grows and stays 0
+  // from its cut on: with n = 100 and w = 5, m is 128 and the cut comes at j = 26.
+  const auto window = [k, hd](int64_t j) {
+    const double f = (1.0 - k * (static_cast<double>(j) * j)) / hd;
+    return f > 0.0 ? f : 0.0;
+  };
+  // Frequencies 0 and h are both real and sit alone in y[1] and y[2].
+  y[1] *= window(0);
+  y[2] *= window(h);
   for (int64_t j = 1; j < h; ++j) {
-    const int64_t q = 2 * j + 1;
-    // The window falls as j grows, so once f reaches 0 the rest is cleared. With n = 100 and w =
-    // 5, m is 128 and the cut comes at j = 26.
-    if (f != 0.0) {
-      f = (1.0 - k * (static_cast<double>(j) * j)) / hd;
-      if (f < 0.0) f = 0.0;
-      y[q] *= f;
-      y[q + 1] *= f;
-    } else {
-      y[q] = y[q + 1] = 0.0;
-    }
+    const double f = window(j);
+    y[2 * j + 1] *= f;
+    y[2 * j + 2] *= f;
   }
-  // The same window at j = h, where k * h * h is w * w / 4; this frequency sits alone in y[2].
-  double top = (1.0 - 0.25 * (static_cast<double>(w) * w)) / hd;
-  if (top < 0.0) top = 0.0;
-  y[2] *= top;
   real_fft(y, static_cast<int32_t>(h), -1);
-  for (int64_t j = 1; j <= n; ++j) y[j] += r * (y1 * (n - j) + yn * (j - 1));
+  for (int64_t j = 1; j <= n; ++j) y[j] += trend(j);
 }
 
 }  // namespace quendar
